A packed VHI or ECI picture can happen to be exactly as long as a raw file of its format: 17,389 bytes for VHI, 32,770 for ECI. Today such a file is drawn as if it were raw, so its packed stream shows up as noise. It should be unpacked and drawn as the picture it holds, while real raw files keep drawing as they do now.

`VhiImage` and `EciImage` decide between raw and packed by length alone. A file of `VHI_BYTES` or `ECI_BYTES` is returned as it is, and any other goes through `Unpacked`. That is safe only if a packed file can never have the raw length, and neither packer guarantees that. A VHI literal block costs two bytes on top of its data, and an ECI stream saves little on a dense picture, so both can land on the raw size. The commands or escape runs are then drawn as bitmap bytes.

Length cannot settle the question, so the stream has to. Asking only whether it fills the picture is too weak, because a raw bitmap read as escape runs can easily fill the buffer early if its first byte recurs. The stronger test is that the stream fills the picture and needs the file's very last byte to do so. The unpackers return only how many bytes they wrote. Both streams are read forwards, however, so I can count twice with a null buffer: once over the whole file and once over a view one byte shorter. The first count must be full and the second must fall short. `EscapeRuns` has a `Position` that would answer this for ECI, but the VHI unpacker reports no end offset, so one helper taking an `Unpack` function serves both formats without writing a second parser for VHI's commands.

Take a VHI file with 67 literal blocks of 256 bytes, one of 96 and one run of 136. Its stream is 17,286 + 98 + 3 = 17,387 bytes, which makes 17,389 with the load address, and it unpacks to 17,384. At present it is returned as raw. With the new test the full count is 17,384 and the shortened view gives less, so it is unpacked. A raw VHI file of zeros reads as 67 full literal blocks and then 99 bytes of a cut one, 17,251 in all, so it stays raw.

For ECI, take escape byte $C7, one run of four copies and 32,764 literals. That is 32,767 stream bytes after offset 3 and 32,768 unpacked, in a file of 32,770 bytes. Today $C7 is drawn as the first bitmap byte; with the test the file is unpacked. A raw ECI file whose first bitmap byte never recurs gives 32,767 literals, one short of the picture, and stays raw. A raw file could in theory meet the condition by chance, but it would have to fill the picture on exactly its last byte, which is very unlikely.

The extra counting happens only when the size equals the raw one, so other files take the same path as before. The helper relies on the file not being empty, which the size comparison ensures. The sniff functions probably accept a file of the raw size whatever it holds, so they should need no change, though that is worth checking. Tests should draw the two packed files above and compare them with their raw equivalents, and should confirm that a blank raw file of each format still draws unchanged.

@@ -148,6 +148,16 @@
     return {scratch->data(), imageBytes};
 }
 
+// Whether `file` (not empty) is a stream, read forwards, that unpacks to
+// `count` bytes and needs the file's last byte to do so. Tells a packed
+// file that happens to be as long as a raw one from a raw one: a raw
+// picture's bytes, read as a stream, fill the picture too early or not at
+// all.
+bool PackedToTheEnd(ByteView file, Unpack unpack, uint32_t count) {
+    const ByteView shortened = {file.data, file.size - 1};
+    return unpack(file, nullptr, count) == count && unpack(shortened, nullptr, count) < count;
+}
+
 }  // namespace
 
 // The four functions of a row, and two more for its frames.
@@ -306,7 +316,9 @@
     return unpackers::UnpackVhi(file, 2, out, size);
 }
 ByteView VhiImage(ByteView file, std::vector<uint8_t>* scratch) {
-    if (file.size == VHI_BYTES) return file;
+    // Literal blocks cost two bytes each: a packed file can reach the raw
+    // file's length.
+    if (file.size == VHI_BYTES && !PackedToTheEnd(file, VhiUnpack, VHI_UNPACKED)) return file;
     return Unpacked(file, VhiUnpack, VHI_BYTES, 2, VHI_UNPACKED, scratch);
 }
 constexpr CellFormat VHI = {VhiImage,
@@ -331,7 +343,9 @@
     return unpackers::UnpackEscapeRuns(file, 3, file[2], ZeroCount::Nothing, out, size);
 }
 ByteView EciImage(ByteView file, std::vector<uint8_t>* scratch) {
-    if (file.size == ECI_BYTES) return file;
+    // A picture with few runs packs to about its own length: a packed file
+    // can be exactly as long as a raw one.
+    if (file.size == ECI_BYTES && !PackedToTheEnd(file, EciUnpack, ECI_BYTES - 2)) return file;
     return Unpacked(file, EciUnpack, ECI_BYTES, 2, ECI_BYTES - 2, scratch);
 }
 constexpr CellFormat ECI = {EciImage,
